Several checks in the companion loopback tests pass without proving what their comments claim. The profile command behind a zero byte asks for the profile that is already active. The check that only the newest phone is answered does not wait for a stray copy. The checks for a missing phone and a destroyed server may read a result that was already there, and the destroyed server never had a phone to answer.

Make these cases fail when the described behaviour breaks, including a zero byte inside the box flags and a phone that connects after replies were dropped. Keep the existing expectations.

The weakness here is in the tests themselves: several expected values would come out the same whether or not the described behaviour happens. The clearest example is the row "after zero byte ignored". It sends "000", a zero byte and "426x1x1", and its comment says that the profile command never runs, so the profile stays 1. But "426x1x1" asks for profile 1, so the profile is 1 whether that command runs or not.

The profile row just above it sends "426x5x1" and expects profile 5, so the digit after the first x is the requested profile. If the row sends "426x5x1" behind the zero byte, ignoring it still leaves profile 1, while running it would give 5. The length of eleven bytes is unchanged: three for "000", one for the zero byte and seven for the profile command. The literal also stays split after "\0", because otherwise the following 4 would be read as part of an octal escape.

That row still has a limit. A handler that received all eleven bytes would probably recognise the leading "000" and answer the presence query anyway, so the row alone says little about where the text is cut. I want one case in which the bytes after the zero byte would be meaningful within the same command. The box flags of a brightness command suit this, because flags occupy fixed positions.

The input is "207x50x1", a zero byte and "1", ten bytes in total. Flags start at index 7, so the first "1" selects box 0, and the last byte sits at index 9, which is the flag for box 2. Correct truncation sets `brightFan[2]` of box 0 to 0.5 and leaves box 2 as it was. If the text were read on past the zero byte, the final flag would probably select box 2 as well. I compare box 2 with a value saved beforehand instead of assuming its default brightness. Then I send "207x50x101" as a control, which must bring box 2 to 0.5, so the test also shows that the flag position is right.

In `twoPhones`, the presence reply is read from `second`, and `first->bytesAvailable()` is compared with 0 immediately afterwards. Those are two separate sockets, and the arrival of one reply says nothing about the other. If the server wrote the reply to both phones, the copy for `first` could still be in transit and the check would pass. Waiting 20 ms before the comparison gives such a copy time to arrive. I check `second` at the same point, so a duplicated reply to the newest phone shows up too. A fixed wait cannot prove silence forever, but on loopback it is a reasonable compromise that keeps the test short.

The block without a connected phone has a different problem. It sends "000" and expects `checkControllerStr` to be "1010000000000000". The same query has already been answered with exactly that text just before, while `first` was still connected. If the handler did nothing without a phone, the old text would probably still be there and the comparison would succeed. Clearing the string first means that only this query can restore it. This relies on the presence query rebuilding the text, which the existing comment about its result being stored supports.

I also want a command there whose effect does not depend on that string. "426x5x1" changes the profile and normally produces a reply, so it exercises the dropped-reply path with a visible state change. I check first that the profile is not already 5, so that this case does not repeat the mistake in the zero-byte row.

Both replies in that block are supposed to go nowhere, and `sendToClient` is documented as dropping text when no client is connected. Nothing there distinguishes dropping a reply from keeping it for later. A phone that connects afterwards settles this: it must receive the greeting and then nothing else. `connectClient` already returns null when the greeting has anything attached to it, and the same short wait covers bytes that arrive separately.

`replyAfterServerIsGone` destroys a server that no phone has joined. A reply to it would go nowhere even if the server were alive, so the test never shows that the reply target worked in the first place. I connect a phone, send "000" through the handler and require "1000000000000000" on the socket before `server.reset()`. That query also fills `checkControllerStr`, so the string has to be cleared before the second one. Otherwise the new step would make the final comparison meaningless. After the server is gone, the phone must receive no further bytes.

I considered giving each case a fresh `Wired` instead of clearing state, but that would lose the sequence `twoPhones` is about, in which phones leave one after another. Clearing one string and picking commands with a visible effect is smaller and keeps every existing expectation in place. The program itself needs no change, since these cases only pin behaviour that the comments and the server's interface already describe.

@@ -35,8 +35,9 @@
         QTest::newRow("profile") << QByteArray("426x5x1")
                                  << QByteArray("{[255:0:0:1:5:2:0][255:0:0:1:5:2:0][255:0:0:1:5:2:0]}") << 5;
         // The eleven bytes hold a zero byte after "000". The command ends there, so the profile
-        // command behind it never runs and the profile stays 1.
-        QTest::newRow("after zero byte ignored") << QByteArray("000\0" "426x1x1", 11)
+        // command behind it never runs and the profile stays 1. That command asks for profile 5,
+        // because asking for the profile already active would leave 1 either way.
+        QTest::newRow("after zero byte ignored") << QByteArray("000\0" "426x5x1", 11)
                                                  << QByteArray("1010000000000000") << 1;
     }
     void replyOverTcp()
@@ -58,6 +59,22 @@
             QVERIFY(w.reports().isEmpty());
     }
 
+    void zeroByteEndsBoxFlags()
+    {
+        Wired w;
+        auto phone = w.phone();
+        QVERIFY(phone);
+        const float before = w.box(2).brightFan[2];
+        // The last of the ten bytes stands where the flag of box 2 belongs, but behind a zero
+        // byte, so only box 0 is selected.
+        phone->write(QByteArray("207x50x1\0" "1", 10));
+        QTRY_COMPARE(w.box(0).brightFan[2], 0.5f);
+        QCOMPARE(w.box(2).brightFan[2], before);
+        // Without the zero byte, the flag in that place does select box 2.
+        phone->write("207x50x101");
+        QTRY_COMPARE(w.box(2).brightFan[2], 0.5f);
+    }
+
     void twoPhones()
     {
         Wired w;
@@ -73,7 +90,10 @@
         first->write("000");
         // The reply goes to the newest phone, not to the one that asked.
         QCOMPARE(readBytes(*second, 16), QByteArray("1010000000000000"));
+        // A stray copy could still be on its way, so give it time to arrive.
+        QTest::qWait(20);
         QCOMPARE(first->bytesAvailable(), 0);
+        QCOMPARE(second->bytesAvailable(), 0);
         second->disconnectFromHost();
         QTRY_COMPARE(w.server.connectedClients(), 1);
         first->write("000");
@@ -82,8 +102,20 @@
         first->disconnectFromHost();
         QTRY_COMPARE(w.server.connectedClients(), 0);
         // With no phone connected, the command is still carried out and its result stored.
+        // The queries above stored the same text, so it is cleared first.
+        w.state.checkControllerStr.clear();
         w.phoneHandler.socketHelperReceiveData(QStringLiteral("000"));  // reply goes nowhere
         QCOMPARE(w.state.checkControllerStr, QStringLiteral("1010000000000000"));
+        // So is a command that changes the profile.
+        QVERIFY(w.state.currentProfile != 5);
+        w.phoneHandler.socketHelperReceiveData(QStringLiteral("426x5x1"));  // reply goes nowhere
+        QCOMPARE(w.state.currentProfile, 5);
+
+        // Neither reply was kept for the next phone: it gets the greeting and nothing else.
+        auto late = w.phone();
+        QVERIFY(late);
+        QTest::qWait(20);
+        QCOMPARE(late->bytesAvailable(), 0);
     }
 
     void replyAfterServerIsGone()
@@ -91,11 +123,20 @@
         CompanionRig rig({0});
         auto server = std::make_unique<SocketHelper>(QHostAddress::LocalHost, 0);
         AppCommandHandler handler(rig.state, rig.link, *rig.store, *rig.tasks, AppCommandHandler::replyTo(server.get()));
-        // The server is destroyed before the handler uses its reply target, yet the command is
-        // still processed.
+        // While the server lives, the reply target reaches the phone.
+        auto phone = connectClient(server->serverPort());
+        QVERIFY(phone);
+        handler.socketHelperReceiveData(QStringLiteral("000"));
+        QCOMPARE(readBytes(*phone, 16), QByteArray("1000000000000000"));
+        // The server is destroyed before the handler uses its reply target again, yet the command
+        // is still processed. The stored text is cleared so that only this command can set it.
         server.reset();
+        rig.state.checkControllerStr.clear();
         handler.socketHelperReceiveData(QStringLiteral("000"));
         QCOMPARE(rig.state.checkControllerStr, QStringLiteral("1000000000000000"));
+        // The phone hears nothing more.
+        QTest::qWait(20);
+        QCOMPARE(phone->bytesAvailable(), 0);
     }
 };
 
